Several rules in the spell checker are written out more than once. The step that strips a possessive ending before looking up the stem has two near-identical branches. The check that a word is in the frequency list appears three times. The check that a word was learnt or is a shipped term, the test for lower-case text, and the choice of which spelling of the typed word to compare with a known word each appear twice. If one copy changes and another does not, verdicts and suggestions will disagree. Please state each of these rules once, with no change in behaviour.

I start from what the repeated code decides. `_judge` accepts a possessive when its stem is known, `_is_learnt` and `_remember` ask whether a word carries `Learnt` or `Term`, and `frequency`, `_judge` and `suggestions` ask whether a word carries `Listed`. Each of these is a small rule about words, but each is spelled out wherever it is needed. Nothing is wrong with the results today. The weakness is that a later change to one rule has to find every copy.

The possessive code shows it most plainly. Inside `if (depth == 0 && key.size() > 2)` there are two branches, one for a key ending in `'s` and one for a key ending in a bare apostrophe. Both compute a `stem`, hash it and call `_knows_key` with `depth + 1`. They differ only in whether two characters or one are cut off. The real rule is "what is the stem", and the lookup after it is common to both.

I therefore want a free function that returns the stem as a `std::string_view`, or an empty view when the key is no possessive. An empty view is a safe signal, because the size check stays. A key must have at least three characters, so cutting two leaves at least one and cutting one leaves at least two. A genuine possessive can never produce an empty stem, and no separate flag or optional is needed.

Take the key `operator's`, which has ten characters. Under the present lines the first branch cuts two characters, and `_knows_key` is asked about `operator` at depth 1. Under the new lines the stem function returns `operator`, the view is not empty, and the same call is made with the same hash and depth. For `operators'` the second branch yields `operators` today, and the new function yields the same. For the two-character key `'s`, the size condition skips both branches today. The new function returns an empty view, so `known` stays false and the Hunspell lookup follows as before.

The table flags come next. `table_.find` returns an optional value, so each caller first checks that there is one and then masks its flags. I put that into one predicate that takes the optional and a flag mask. On top of it sits a second helper that gives the count of a listed word and 0 otherwise, which is exactly the expression that `_judge` and `frequency` both contain. The loop over `learnt_` in `suggestions` needs only the yes-or-no answer for `Listed`, so it uses the predicate directly.

For `Learnt` or `Term`, `_is_learnt` already exists as a member, and `_remember` simply repeats its body under the name `before`. `_remember` can call `_is_learnt`. The order matters here: the question has to be asked before `table_.add` sets the flag, otherwise every new word would look remembered and would never reach `learnt_`. The call therefore stays on its own line ahead of the `add`, where the lookup is now.

One place must not be folded into that combined check. When `suggestions` scores a match, it raises the count to `learnt_count` only for `Learnt`, not for `Term`. That is deliberate: words taught through `learn_term` are meant to be offered only as often as the frequency list says, so that short units do not crowd out everyday corrections. The scoring code keeps asking for `Learnt` alone, and only the way it reads the flag changes. The same goes for `Proper`, which is still tested on its own together with `typed_lower`.

The comparison spelling is the subtlest of the repeated rules. `suggestions` builds `query`, in which any character outside ASCII becomes the byte `\x80`, and `typed_key`, which is the word in lower-case UTF-8. The expression `is_ascii(...) ? query : typed_key` then appears once for the edit distance and once for `typing_error_cost`. If those two ever chose differently, a word could pass the distance limit under one spelling and be priced under the other. I keep both spellings in one small struct with a member function that picks the right one for a given known word.

The typed word `naïve` shows why the choice matters. Its `query` is five bytes, with `\x80` in place of the ï, and its `typed_key` is six bytes, because ï takes two bytes in UTF-8. Compared with the plain ASCII word `naive`, the first spelling is one substitution away, while the second would cost a substitution and a deletion, so 2. Today the ASCII word is compared with `query`, giving distance 1. With the struct it is compared with the same five bytes and gets the same distance.

The mapping to ASCII bytes moves into its own function along with the comment that explains it. The exclusion of the typed word itself still compares a match with both spellings, as it does now. That check is not the same rule as picking one spelling, so it stays as an explicit pair of comparisons.

The lower-case test is the last repetition. `knows` copies the word after its first character and compares it with its own lower-case form, and `suggestions` does the same with the whole word to set `typed_lower`. One function taking a `QStringView` serves both. For a one-character word the part after the first character is empty, which equals its lower-case form, so `knows` returns false without consulting `_knows_as_typed`, just as the conditional expression does today. For `caféBar` the remainder `aféBar` differs from `afébar`, so `_knows_as_typed` is still asked once the key itself is not known.

I considered adding private members for these helpers, but most of them need no state from the checker. Free functions beside `is_ascii` are enough, and the class declaration stays untouched. The spell engine calls `knows`, `learn` and `learn_term`, and all three keep their signatures and meaning. I also considered using `_is_learnt` inside the loop over `learnt_`, but that loop asks about the frequency list, which is a different question.

The cost should not change noticeably. The helpers take the optional by const reference, the stem is a view into the caller's key, and the picked spelling is returned by reference, so no new string copies appear. The lower-case test makes one copy of the text and one lowered copy, where `suggestions` currently converts the word to a `QString` twice. The number of table lookups in the affected places stays the same.

Tests should pin behaviour and not the helpers. Useful cases are a possessive with `'s` and one with a bare apostrophe on a learnt word, learning the same word through both `learn` and `learn_term` and finding it once among the suggestions, and `frequency` returning 0 for a learnt word that the list does not have. A learnt word with a non-ASCII letter, suggested for a near miss, covers the UTF-8 side of the comparison, and a typed word such as `naïve` covers the other side. All of these should give the same results before and after the refactoring.

@@ -55,6 +55,65 @@
 {
     return std::all_of(key.begin(), key.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
+
+// Marks a word that the checker was taught: a seed term, a user word or an industry-list term.
+constexpr quint8 taught_flags = WordTable::Learnt | WordTable::Term;
+
+// Whether the table holds the word with at least one of the flags.
+bool has_any_flag(const std::optional<WordTable::Value>& value, quint8 flags)
+{
+    return value && (value->flags & flags) != 0;
+}
+
+// How often the frequency list has the word; 0 when it is not listed.
+quint32 list_count(const std::optional<WordTable::Value>& value)
+{
+    return has_any_flag(value, WordTable::Listed) ? value->count : 0;
+}
+
+bool is_lower_case(QStringView text)
+{
+    const QString copy = text.toString();
+    return copy == copy.toLower();
+}
+
+// "operator" for "operator's", "operators" for "operators'"; empty when the key is no possessive.
+std::string_view possessive_stem(std::string_view key)
+{
+    if (key.size() <= 2)
+        return {};
+    if (key.ends_with("'s"))
+        return key.substr(0, key.size() - 2);
+    if (key.ends_with('\''))
+        return key.substr(0, key.size() - 1);
+    return {};
+}
+
+// The list is lower-case ASCII: any other character is mapped to a byte that matches nothing,
+// so it costs one edit like any wrong letter.
+std::string to_list_form(QStringView word)
+{
+    std::string form;
+    form.reserve(static_cast<size_t>(word.size()));
+    for (const QChar qc : word) {
+        const char16_t c = qc.toLower().unicode();
+        form.push_back(c < 0x80 ? static_cast<char>(c) : '\x80');
+    }
+    return form;
+}
+
+// The word that suggestions are wanted for, in the two spellings known words are compared with.
+struct TypedWord
+{
+    std::string list_form; // see to_list_form()
+    std::string key;       // as typed, in lower-case UTF-8
+
+    // Learnt words may hold any letters: those that do are compared with the word as typed.
+    const std::string& form_for(std::string_view known_word) const
+    {
+        return is_ascii(known_word) ? list_form : key;
+    }
+};
 
 } // namespace
 
@@ -127,8 +186,7 @@
     known = _knows_key(key, WordTable::hash(key), 0);
     if (known)
         return true;
-    const QString tail = word.mid(1).toString();
-    return tail == tail.toLower() ? false : _knows_as_typed(word);
+    return !is_lower_case(word.mid(1)) && _knows_as_typed(word);
 }
 
 bool SpellChecker::_knows_key(std::string_view key, quint64 hash, int depth)
@@ -144,8 +202,7 @@
 
 bool SpellChecker::_is_learnt(std::string_view key) const
 {
-    const auto value = table_.find(key);
-    return value && (value->flags & (WordTable::Learnt | WordTable::Term));
+    return has_any_flag(table_.find(key), taught_flags);
 }
 
 // The slow path for a word the table has no verdict on yet, in lower case. The verdict is cached.
@@ -154,14 +211,9 @@
     bool known = false;
     bool proper = false;
     // "operator's" and "operators'" are known when "operator" and "operators" are.
-    if (depth == 0 && key.size() > 2) {
-        if (key.ends_with("'s")) {
-            const std::string_view stem = key.substr(0, key.size() - 2);
-            known = _knows_key(stem, WordTable::hash(stem), depth + 1);
-        } else if (key.ends_with('\'')) {
-            const std::string_view stem = key.substr(0, key.size() - 1);
-            known = _knows_key(stem, WordTable::hash(stem), depth + 1);
-        }
+    if (depth == 0) {
+        const std::string_view stem = possessive_stem(key);
+        known = !stem.empty() && _knows_key(stem, WordTable::hash(stem), depth + 1);
     }
     if (!known) {
         const auto form = hunspell_.lookup(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
@@ -177,8 +229,7 @@
         known = _is_learnt(key.substr(0, key.size() - 1));
     if (!known) {
         // Without any Hunspell dictionary the list is the only authority left.
-        const auto value = table_.find(key, hash);
-        const quint32 count = value && (value->flags & WordTable::Listed) ? value->count : 0;
+        const quint32 count = list_count(table_.find(key, hash));
         if (count > 0 && hunspell_.loaded_count() == 0)
             known = true;
         else if (count >= listed_floor)
@@ -236,16 +287,14 @@
 // Each word is compared for suggestions once, however often and however it was learnt.
 void SpellChecker::_remember(const std::string& key, quint8 flag)
 {
-    const auto before = table_.find(key);
-    const bool remembered = before && (before->flags & (WordTable::Learnt | WordTable::Term));
+    const bool remembered = _is_learnt(key);
     if (table_.add(key, flag) && !remembered)
         learnt_.push_back(key);
 }
 
 quint32 SpellChecker::frequency(QStringView word) const
 {
-    const auto value = table_.find(_key(word));
-    return value && (value->flags & WordTable::Listed) ? value->count : 0;
+    return list_count(table_.find(_key(word)));
 }
 
 QStringList SpellChecker::suggestions(QStringView word, int n)
@@ -257,26 +306,16 @@
         dictionary_ = FrequencyDictionary();
         trie_built_ = true;
     }
-    // The list is lower-case ASCII: any other character is mapped to a byte that matches nothing,
-    // so it costs one edit like any wrong letter.
-    std::string query;
-    query.reserve(static_cast<size_t>(word.size()));
-    for (const QChar qc : word) {
-        const char16_t c = qc.toLower().unicode();
-        query.push_back(c < 0x80 ? static_cast<char>(c) : '\x80');
-    }
-    // Learnt words may hold any letters: those that do are compared with the word as typed, in UTF-8.
-    const std::string typed_key = _key(word);
+    const TypedWord typed{to_list_form(word), _key(word)};
     // Typed in lower case, a word is seldom meant to be a name.
-    const bool typed_lower = word.toString() == word.toString().toLower();
-
-    std::vector<SuggestionTrie::Match> matches = trie_.within(query, max_distance);
+    const bool typed_lower = is_lower_case(word);
+
+    std::vector<SuggestionTrie::Match> matches = trie_.within(typed.list_form, max_distance);
     // The few learnt words are compared directly; listed ones are already among the matches.
     for (const std::string& learnt : learnt_) {
-        const auto value = table_.find(learnt);
-        if (value && (value->flags & WordTable::Listed))
+        if (has_any_flag(table_.find(learnt), WordTable::Listed))
             continue;
-        const int distance = bounded_osa_distance(is_ascii(learnt) ? query : typed_key, learnt, max_distance);
+        const int distance = bounded_osa_distance(typed.form_for(learnt), learnt, max_distance);
         if (distance <= max_distance)
             matches.push_back({learnt, 0, distance});
     }
@@ -289,20 +328,19 @@
     std::vector<Scored> scored;
     scored.reserve(matches.size());
     for (const SuggestionTrie::Match& m : matches) {
-        if (m.word == query || m.word == typed_key)
+        if (m.word == typed.list_form || m.word == typed.key)
             continue;
         const quint64 hash = WordTable::hash(m.word);
         // Only known words are offered: the list's own misspellings are not.
         if (!_knows_key(m.word, hash, 0))
             continue;
         const auto value = table_.find(m.word, hash);
-        const quint8 flags = value ? value->flags : 0;
         quint32 count = m.count;
-        if (flags & WordTable::Learnt)
+        if (has_any_flag(value, WordTable::Learnt))
             count = std::max(count, learnt_count);
         double score = std::log(static_cast<double>(count) + 1.0) -
-            typing_error_cost(is_ascii(m.word) ? query : typed_key, m.word);
-        if (typed_lower && (flags & WordTable::Proper))
+            typing_error_cost(typed.form_for(m.word), m.word);
+        if (typed_lower && has_any_flag(value, WordTable::Proper))
             score -= proper_noun_penalty;
         scored.push_back({score, &m.word});
     }
